The settings window tests take a failed reading of the window or the screen for a real one. When xdotool gives no geometry, the tests go on with a window at 0,0 of size 0x0 and click in the wrong place. When the screen does not settle while a menu item is being chosen, the failed capture counts as the popup having appeared, so the item is clicked too early. A failed reading should be retried for a while. If it still fails, the test should stop with a message that names the real cause, not a later symptom.

The tests depend on two readings from the X server: where the engine's window stands, and what colour a point of it has. Both can fail, and in both cases the present code goes on with a value that only looks like an answer. On a loaded machine this probably shows up as a dialog that never opens or a picture that differs, which says nothing about the reading that went wrong.

The first reading is `WindowGeometry`. It runs xdotool, looks for the position and the size in the output, and returns a `Geometry` whose four fields stay 0 when it finds neither. `Open` passes that straight to `SetOrigin` and stores it in `origin`. It does so even when `window` is 0, because `why = "no window"` is set without returning. The tests that call `s.WindowGeometry(window)` themselves are just as trusting, except that the demo's settings screen test has `ASSERT_GE(bar, 0)` after it.

Suppose the window stands at 112,72 and xdotool prints nothing. The origin then becomes 0,0, and every later click lands 112 pixels too far left and 72 too high. The demo menu item test goes further wrong when it answers the closing question, because it computes `g.y + g.h - 600 + 270`. With a geometry of zeros that is -330, a point above the screen. In the settings screen test the same zeros give a `bar` of -600, so the assertion there does fire, but it complains about the bar and not about the missing geometry.

I want one place that turns a window id into a trusted origin, so I add `Locate` to `SettingsSession`. It asks for the geometry up to 50 times, 100 ms apart, and accepts the first one whose width and height are both above 0. It then calls `SetOrigin` and fills `origin`, as `Open` does today. If no such geometry arrives, it puts a reason naming the window id into `why` and returns false, which matches the way `Open` already reports its problems.

The size is the right sign of a good reading, and the position is not. A window at 0,0 is perfectly legitimate on a bare X server, so refusing that position would reject valid runs. A window of size 0x0 cannot exist, so a zero size can only mean that the output was not there. I expect xdotool to print the position and the size together, so a missing size also stands for a missing position.

`Open` returns 0 at once when there is no window, keeping the text "no window", and otherwise returns the window only if `Locate` succeeds. Its callers already treat 0 as failure and print `why`, so they gain the better message without any change. The three tests that start the engine themselves call `Locate` under `ASSERT_TRUE` and take `g` from `s.origin`, which leaves their later arithmetic on `g` as it is. The settings screen test still moves the click origin below the menu bar afterwards with its own `SetOrigin`.

In the demo menu item test I also introduce `bar`, with the same `ASSERT_GE(bar, 0)` that the settings screen test has for the same demo. A readable window less than 600 high would otherwise still send the final click to a point that does not match the picture. The click then uses `g.y + bar + 270`, which is the same number as before for any valid window: with `g.y` at 72 and `g.h` at 624, both forms give 366.

The second reading is the pixel in `MenuItem`. `PixelAt` returns 0xFFFFFFFF when `Capture` cannot get two captures in a row that agree, and `MenuItem` compares that value like any colour. Say `before` is 0x203040 and the first reading after the caption click fails. The loop sees 0xFFFFFFFF, which is not equal to `before`, so it ends and the item is clicked, although the popup may not be drawn yet. The reverse also happens: if `before` is the failed reading, the unchanged 0x203040 looks like a change and the click is again too early.

I could compare against 0xFFFFFFFF in `MenuItem`, since screen pixels are masked to 24 bits and never have that value. That would copy a magic number out of `PixelAt` and lose the reason for the failure. `Capture` already returns an error string and is available to the session, so a small `ReadPixel` calls it for a single point, tries up to five times, and returns the last error or an empty string. This is also the convention of `Page`, so the checks read the same way.

With `ReadPixel`, the first example behaves properly. `now` is only set from a capture that settled, so a failed reading is repeated, and the loop goes on until a real colour other than 0x203040 appears. Five tries is a deliberate bound: one unsettled `Capture` already takes at least three seconds, so a screen that never settles stops the helper after roughly fifteen seconds of waiting. Without a bound of its own, that failure would be multiplied by the 100 rounds of the popup loop.

`MenuItem` is a `void` function, so it can use `ASSERT_EQ` directly, as `CancelAndQuit` does with its own assertions. A fatal failure there leaves only the helper and not the test, so the caller probably still runs into its next wait. The first failure in the output is nevertheless the true one. I keep the limit of 100 rounds and the click that follows it, because two equal colours do not prove that the popup is missing: its background may happen to match the game behind it.

None of this touches what the tests expect of the engine: the golden pictures stay as they are, and so do the log lines awaited around these places. I do not add a test that asks for the geometry of a made-up window id, since its result would rest on how xdotool treats an X error and not on the engine. What the existing tests should pin down is that a normal run passes through `Locate` and `ReadPixel` on valid readings and reaches the same clicks at the same points.

@@ -50,11 +50,27 @@
       return 0;
     }
     const unsigned long window = Window("TavokSettings");
-    if (window == 0) why = "no window";
-    const Geometry g = WindowGeometry(window);
-    SetOrigin(g.x, g.y);
-    origin = g;
-    return window;
+    if (window == 0) {
+      why = "no window";
+      return 0;
+    }
+    return Locate(window, why) ? window : 0;
+  }
+  // Reads the window's place into `origin` and counts clicks and pictures
+  // from there. A geometry without a size is no answer (xdotool printed
+  // nothing): it is asked for again for a while, then `why` tells.
+  bool Locate(unsigned long window, std::string& why) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      const Geometry g = WindowGeometry(window);
+      if (g.w > 0 && g.h > 0) {
+        SetOrigin(g.x, g.y);
+        origin = g;
+        return true;
+      }
+      std::this_thread::sleep_for(100ms);
+    }
+    why = "xdotool gives no geometry for window " + std::to_string(window);
+    return false;
   }
   // The settings game built afresh with its tone, then started as by Open.
   unsigned long OpenSettingsGame(Game& game, const std::string& first, std::string& why) {
@@ -80,11 +96,30 @@
   // Opens the settings popup and chooses its item `row`, clicking the item
   // only once the popup covers it (a slow engine draws the popup later).
   void MenuItem(const fs::path& dir, int row) {
-    const uint32_t before = PixelAt(dir, kSettingsCaptionX, Row(row));
+    uint32_t before = 0, now = 0;
+    ASSERT_EQ(ReadPixel(dir, kSettingsCaptionX, Row(row), before), "") << "before the settings popup opened";
     ClickAt(kSettingsCaptionX, kCaptionY);
-    for (int wait = 0; wait < 100 && PixelAt(dir, kSettingsCaptionX, Row(row)) == before; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(ReadPixel(dir, kSettingsCaptionX, Row(row), now), "") << "waiting for the settings popup";
+    for (int wait = 0; wait < 100 && now == before; ++wait) {
+      std::this_thread::sleep_for(100ms);
+      ASSERT_EQ(ReadPixel(dir, kSettingsCaptionX, Row(row), now), "") << "waiting for the settings popup";
+    }
     ClickAt(kSettingsCaptionX, Row(row));
+  }
+  // The colour at a point of the window. A capture that did not settle is
+  // no colour: it is taken again a few times. Returns "" or the last error,
+  // which leaves `pixel` as it was.
+  std::string ReadPixel(const fs::path& dir, int x, int y, uint32_t& pixel) {
+    std::string error;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      std::vector<uint32_t> rgb;
+      error = Capture(dir, x, y, 1, 1, rgb);
+      if (error.empty()) {
+        pixel = rgb[0];
+        break;
+      }
+    }
+    return error;
   }
 };
 
@@ -101,8 +136,8 @@
     ASSERT_TRUE(s.WaitFor("settings dialog opened on page 0")) << s.Log();
     const unsigned long window = s.Window("TavokSettings");
     ASSERT_NE(window, 0u);
-    const Geometry g = s.WindowGeometry(window);
-    s.SetOrigin(g.x, g.y);
+    ASSERT_TRUE(s.Locate(window, why)) << why;
+    const Geometry g = s.origin;
     EXPECT_EQ(s.Page(game, "text_page.png"), "");
     s.Xdo("key Escape");  // the keyboard closes it as Cancel
     ASSERT_TRUE(s.WaitFor("settings dialog cancelled"));
@@ -332,8 +367,10 @@
   ASSERT_TRUE(s.WaitFor("T1 @")) << s.Log();
   const unsigned long window = s.Window("Tavok demo");
   ASSERT_NE(window, 0u);
-  const Geometry g = s.WindowGeometry(window);
-  s.SetOrigin(g.x, g.y);
+  ASSERT_TRUE(s.Locate(window, why)) << why;
+  const Geometry g = s.origin;
+  const int bar = g.h - 600;  // the menu bar above the picture
+  ASSERT_GE(bar, 0);
   ASSERT_TRUE(s.WaitFor("fx.movie"));
   s.ClickAt(400, 300);  // the opening movie gives way to the title
   ASSERT_TRUE(s.WaitFor("wait 3600000")) << s.Log();
@@ -347,7 +384,7 @@
   ASSERT_TRUE(s.WaitFor("lay.text 270, 166, 60")) << s.Log();
   int status = -1;
   for (int attempt = 0; attempt < 10 && status < 0; ++attempt) {
-    s.Xdo("mousemove " + std::to_string(g.x + 400) + " " + std::to_string(g.y + g.h - 600 + 270) +
+    s.Xdo("mousemove " + std::to_string(g.x + 400) + " " + std::to_string(g.y + bar + 270) +
           " mousedown 1 sleep 0.2 mouseup 1");  // held for a frame's poll
     status = s.WaitForExit(1500ms);
   }
@@ -370,7 +407,8 @@
   ASSERT_TRUE(s.WaitFor("T1 @")) << s.Log();
   const unsigned long window = s.Window("Tavok demo");
   ASSERT_NE(window, 0u);
-  const Geometry g = s.WindowGeometry(window);
+  ASSERT_TRUE(s.Locate(window, why)) << why;
+  const Geometry g = s.origin;
   const int bar = g.h - 600;  // the picture lies under the menu bar
   ASSERT_GE(bar, 0);
   s.SetOrigin(g.x, g.y + bar);
